The auto-close test peer is hard to diagnose when something goes wrong. A command it does not know gets no answer, so a test waiting for its line hangs. A watch or close with missing, unreadable or surplus words still runs, on whatever values were read. An identity the process could not read is used as if it were good. Wrong arguments or a refused change of user end the peer silently. Such commands should get one line saying why they were not carried out, and an early end should give its reason on standard error. Well-formed commands and the exit statuses should stay as they are.

The peer is one half of a conversation: a test writes a command line and waits for the answer line. The opening comment promises one line per command, so a command without an answer leaves the reader blocked, with nothing to say which side went wrong. I want the peer to keep that promise for mistakes as well, and to explain itself when it cannot start.

The clearest hole is at the end of the command loop. The chain of comparisons ends with quit, and there is no final branch. A line such as "wacth 7" matches nothing, the loop goes on to the next read, and nothing is written. With a last branch for any non-empty command, the same line is answered with "refused unknown command: wacth 7" and the peer goes on reading.

The second hole is the extraction of numbers. watch does words >> handle and never looks at the stream afterwards. For "watch x" the extraction fails and the handle is 0, so the peer starts watching session 0. For "watch 4294967296" the extraction also fails, but it stores the largest 32-bit value, so session 4294967295 is watched. In both cases the answer is a normal status line about a session the test never named.

close has the same weakness, and its effect is more misleading. With "close 7 1234" the start time is missing, so it stays 0 and the request goes out for an identity that probably matches no session. The auto-close manager treats a session without shared objects as no longer watched, without an error, so the likely answer is a clean status for a close that reached nobody. Under the new lines the answer is "refused close takes <handle> <pid> <start>: close 7 1234".

I check the words in one small template, readWords, which extracts everything wanted and then tries to read one more word. The surplus check matters because "watch 12x" extracts 12 successfully and leaves "x" behind, so testing the stream alone would accept it. When the last number ends exactly at the end of the line, the stream is at its end but has not failed. The extra read then fails, and the command is accepted as it should be.

A handle written as "-1" is a case I leave alone. Extraction into an unsigned integer accepts the minus sign and wraps the value, so the stream reports no failure either before or after this change. Some handles may be printed as signed numbers elsewhere in the tests, so refusing that form would be a separate decision.

The third hole is the peer's own identity. getCurrentProcessInfo takes a status and is documented to answer {0, 0} with an error when the start time cannot be read, but main never examines that status. A self command would then report "self 0 0", and a watch would register a session under an identity that names no process. I rename the variable to selfStatus so its purpose is plain, and I refuse watch and self while it holds an error, with its code in the answer.

I do not end the process on that error, although that would be the shorter fix. A peer that only plants objects, or only asks for closes of sessions named in full by the command, has no need of its own identity. Stopping it at start would take away work it can do today. Checking at the two commands that use the identity confines the effect to where it matters.

Startup is the other silent area. A wrong argument count returns 2, and a failed becomeUser returns 3, both without a word. becomeUser also joins setgroups, setresgid and setresuid in one expression, so even its caller cannot tell which call was refused. I make it return a string that is empty on success and otherwise holds the refused call and its errno text. If setgroups is refused with EPERM, standard error then names the user, the group, setgroups and the system's text for EPERM.

The errno has to be captured before any string is built, so refusedCall copies it first and only then calls strerror. The order of the three calls is unchanged, and so is the early return for a process that is not root, which still applies the umask and then carries on as the user it already is. That return now yields an empty string where it used to yield true.

The manager failure already writes "error" and the code to standard output and then leaves with status 3. I keep that line exactly, because a test may read it, and send the status detail to standard error after it. The detail is where a time-out on the mutex names its lock file, which is the fact one needs and which the bare code loses. std::cerr is unbuffered by default, so the text is out before _Exit ends the process without flushing anything.

I choose a new first word, "refused", rather than reusing "error". The existing "error" line means that the peer is gone, while a refusal leaves it running and ready for the next command, and a test should be able to tell the two apart. I also keep these texts out of the status lines: a status carries a code from the driver, and an invented code for a typing mistake could be taken for one of its results.

An empty line still gets no answer, since it holds no command. A malformed watch or close is refused before manager is called, so it no longer creates the auto-close parts as a side effect. The opening comment needs the new answer, the meaning of the "error" line and the exit statuses, because it is the only description of the protocol that a test author has.

A test of the peer should send an unknown word, a watch with a non-numeric handle, a watch of "12x" and a close without its start time. It should expect one refused line for each, then send a valid command to show that the peer still serves. Starting it with too few arguments should give status 2 and a usage text on standard error. The identity failure is harder to provoke, as it needs a process whose start time cannot be read, so I would check that branch by reading it.

@@ -10,6 +10,14 @@
 //   quit                            ->  bye
 //   (any time) closed <handle>
 //
+// A command that it does not know, a watch or close whose words are not those above, and a watch or self
+// when the process could not read its own identity are answered "refused <reason>: <command>", and the
+// next command is read. "error <code>" is the last line of a peer that could not make its auto-close
+// manager.
+//
+// Exit status: 0 after quit or the end of its input, 2 for a wrong number of arguments, 3 when it could
+// not take its user or make its manager; the reason of a 2 or 3 goes to standard error.
+//
 // Arguments: <shared-state directory> <user> <group> <umask in octal>
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -47,12 +56,42 @@
     return 0;
 }
 
-bool becomeUser(uid_t user, gid_t group, mode_t mask) {
+// The one answer of a command that is not carried out.
+void refuse(const std::string& line, const std::string& reason) {
+    say("refused " + reason + ": " + line);
+}
+
+// Whether the rest of a command is just the wanted words, each readable as its type.
+template <typename... Words>
+bool readWords(std::istringstream& words, Words&... wanted) {
+    std::string surplus;
+    return (words >> ... >> wanted) && !(words >> surplus);
+}
+
+// Tells on standard error why the peer ends early; answers the exit status it was given.
+int endEarly(int exitStatus, const std::string& reason) {
+    std::cerr << "AutoClosePeer: " << reason << "\n";
+    return exitStatus;
+}
+
+// The name of a system call that just failed, with the text of its errno.
+std::string refusedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Empty when done (a process that is not root's stays its user's), else the call that was refused.
+std::string becomeUser(uid_t user, gid_t group, mode_t mask) {
     ::umask(mask);
     if (::getuid() != 0)
-        return true;
-    return ::setgroups(1, &group) == 0 && ::setresgid(group, group, group) == 0 &&
-           ::setresuid(user, user, user) == 0;
+        return "";
+    if (::setgroups(1, &group) != 0)
+        return refusedCall("setgroups");
+    if (::setresgid(group, group, group) != 0)
+        return refusedCall("setresgid");
+    if (::setresuid(user, user, user) != 0)
+        return refusedCall("setresuid");
+    return "";
 }
 
 // 0 when the object is in place, open to everyone.
@@ -88,7 +127,9 @@
         watching->manager.setCloseFunction(announceClose, watching->status);
         if (watching->status.isError()) {
             say("error " + std::to_string(watching->status.code));
-            std::_Exit(3);
+            std::_Exit(endEarly(3, "cannot make the auto-close manager: code " +
+                                       std::to_string(watching->status.code) + " " +
+                                       watching->status.detailText()));
         }
     }
     return watching->manager;
@@ -105,24 +146,33 @@
 
 int main(int argc, char** argv) {
     if (argc != 5)
-        return 2;
-    if (!becomeUser(static_cast<uid_t>(std::atol(argv[2])), static_cast<gid_t>(std::atol(argv[3])),
-                    static_cast<mode_t>(std::strtol(argv[4], nullptr, 8))))
-        return 3;
+        return endEarly(2, "usage: <shared-state directory> <user> <group> <umask in octal>");
+    const std::string refused =
+        becomeUser(static_cast<uid_t>(std::atol(argv[2])), static_cast<gid_t>(std::atol(argv[3])),
+                   static_cast<mode_t>(std::strtol(argv[4], nullptr, 8)));
+    if (!refused.empty())
+        return endEarly(3, std::string("cannot become user ") + argv[2] + " of group " + argv[3] + ": " +
+                               refused);
     qxrelocations::testing::relocate("sharedstatedir", argv[1]);
     qxsysq::testing::rebuildRelocationTable();
 
-    qxerr::Status status;
-    const ProcessInfo self = ProcessChecker().getCurrentProcessInfo(status);
+    // An error here is told by the commands that need the identity: the others do without it.
+    qxerr::Status selfStatus;
+    const ProcessInfo self = ProcessChecker().getCurrentProcessInfo(selfStatus);
     std::unique_ptr<qxslidtest::AutoCloseParts> watching;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "watch") {
+        if (selfStatus.isError() && (command == "watch" || command == "self")) {
+            refuse(line, "own identity not read, code " + std::to_string(selfStatus.code));
+        } else if (command == "watch") {
             std::uint32_t handle = 0;
-            words >> handle;
+            if (!readWords(words, handle)) {
+                refuse(line, "watch takes <handle>");
+                continue;
+            }
             qxerr::Status own;
             manager(watching).startWatching(identityOf(handle, self.processID, self.startTime), own);
             say("status " + std::to_string(own.code));
@@ -130,7 +180,10 @@
             std::uint32_t handle = 0;
             std::int64_t processID = 0;
             std::uint64_t startTime = 0;
-            words >> handle >> processID >> startTime;
+            if (!readWords(words, handle, processID, startTime)) {
+                refuse(line, "close takes <handle> <pid> <start>");
+                continue;
+            }
             qxerr::Status own;
             manager(watching).closeSession(identityOf(handle, processID, startTime), kAutoCloseFromAnyProcess,
                                            own);
@@ -143,6 +196,8 @@
             say("self " + std::to_string(self.processID) + " " + std::to_string(self.startTime));
         } else if (command == "quit") {
             break;
+        } else if (!command.empty()) {
+            refuse(line, "unknown command");
         }
     }
     watching.reset();
